GetKeyValue can swap an unusable stored value for the replacement, but only for the value types "Numeric" and "Boolean". A setting that must be a whole number or a date gets no such protection: asking for "Integer" or "Date" is silently ignored, and the caller receives whatever text the file holds. Please support both names. "Integer" should accept whole numbers in the 32-bit signed range, and "Date" should accept dates as the user's locale reads them. The default must be tested too, as it is for "Numeric". Results for other value types must stay the same.

GetKeyValue computes a flag named typed, which is true only when valueType equals "Numeric" or "Boolean". The replacement is used when that flag is set, the replacement is not empty and the result fails m_locale.isNumeric. Any other valueType leaves the flag false, so the result goes back untested even though the caller supplied a replacement. Nothing tells the caller that the type name was not understood.

This matters most for settings where the numeric test is too weak. A count of decimals such as the TargetDecimals key is a whole number, yet "2.5" is numeric in an en_US locale and passes as "Numeric". A caller that then converts it with toInt32 gets 2 by rounding, and a value such as "3000000000" makes that conversion throw an overflow failure. For dates there is no usable type at all, since the numeric test asks the wrong question. TextLocale already offers isDate and toNumber, so the knowledge is there and GetKeyValue merely does not use it.

The simplest step would be to add more names to the typed flag, but that flag is tied to a single test, and each new type needs its own. I prefer a helper, passesTypeTest, which picks the test from the value type and returns true for a type it does not know. GetKeyValue then needs one condition: the replacement is not empty and the result does not pass. "Numeric" and "Boolean" still go to isNumeric, and an empty or unknown type still returns the result as read, so those calls give what they give now.

For "Integer" I considered calling toInt32 and catching its failure. That would accept "2.5", because toInt32 rounds halves to the even neighbour, and it would use an exception for an ordinary outcome. Instead, isWholeNumber takes the double from toNumber, requires std::trunc to leave it unchanged, and compares it with the limits of qint32. A double holds every 32-bit integer exactly, so both bounds can be compared inclusively without rounding trouble. A text that is not numeric yields nullopt and fails at once.

Take a stored "2.5" in an en_US locale, read with type "Integer" and replacement "0". Today typed is false and the caller gets "2.5". With the helper, toNumber gives 2.5, std::trunc gives 2, the two differ and the result is "0". A stored "3000000000" equals its truncation but exceeds 2147483647, so it also becomes "0", while a stored "4" comes back as "4". For type "Date" with replacement "01/01/2000", a stored "soon" is returned unchanged today and becomes "01/01/2000" once isDate is asked.

The test judges the value and does not rewrite it. A stored "1E3" stands for 1000, so it passes as "Integer" and is returned as "1E3", which toInt32 should then convert without rounding. The default goes through the same test because result already holds it when the key is absent. An empty default with type "Integer" is therefore replaced, since "" is not numeric. With an empty replacement no test runs, as now. Dates are judged in the locale this IniLib holds, so a text written under one date order may fail under another; that matches how numbers already depend on the decimal separator.

One visible difference remains for a caller that already passes "Integer" or "Date" together with a replacement: it now gets the replacement where it used to get the raw text. That is the purpose of the request. The button-file reads I know of pass an empty type and an empty replacement, so they are unaffected. Type names stay case-sensitive like the two present ones. The doc comment on the declaration in IniLib.h names only "Numeric" and "Boolean" and should follow separately; meanwhile the comments here describe the full set.

Tests should pin en_US and cover "Integer" with "4", "2.5", "3000000000", "abc" and both ends of the range, 2147483647 and -2147483648. For "Date" they need one valid short date, one text that is no date, and an absent key with a default that is no date. An unknown type with a replacement should still return the stored text, and an "Integer" read with an empty replacement should return "2.5" unchanged.

@@ -2,13 +2,17 @@
  * Reads and writes keys of Windows-1252 INI files. Reads go through an IniCache of parsed
  * documents, and writes go through updateIniFile under a lock between processes. After each write
  * attempt the cache drops the path, so the next read parses the file again. An empty file name
- * falls back to the current settings file.
+ * falls back to the current settings file. GetKeyValue can test what it read against a value type
+ * ("Numeric", "Boolean", "Integer" or "Date") and give a replacement for a text that fails.
  */
 #include "IniLib.h"
 
 #include "IniCache.h"
 #include "IniFileUpdate.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace valdora {
@@ -25,6 +29,29 @@
     // Example: a 200-character value returns its first 126 characters; an empty value, a missing
     // key and an unreadable file all return defaultValue.
     return stored && !stored->isEmpty() ? stored->left(ReadLimit) : defaultValue;
+}
+
+// Whether the text stands for a whole number that fits 32 bits, so that converting it neither
+// rounds nor overflows. Example in en_US: "4" and "1E3" pass; "2.5", "3000000000" and "" fail.
+bool isWholeNumber(const TextLocale& locale, const QString& text)
+{
+    const std::optional<double> number = locale.toNumber(text);
+    return number && std::trunc(*number) == *number
+        && *number >= std::numeric_limits<qint32>::min()
+        && *number <= std::numeric_limits<qint32>::max();
+}
+
+// Whether the text is what the value type asks for. Type names are matched exactly; an empty or
+// unknown type asks for nothing, so every text passes.
+bool passesTypeTest(const TextLocale& locale, const QString& valueType, const QString& text)
+{
+    if (valueType == u"Numeric" || valueType == u"Boolean")
+        return locale.isNumeric(text);
+    if (valueType == u"Integer")
+        return isWholeNumber(locale, text);
+    if (valueType == u"Date")
+        return locale.isDate(text);
+    return true;
 }
 
 } // namespace
@@ -53,10 +80,10 @@
         // touches the cache.
         const auto document = path.isEmpty() ? nullptr : m_cache->document(path);
         result = readValue(document.get(), section, key, defaultValue);
-        const bool typed = valueType == u"Numeric" || valueType == u"Boolean";
         // The default is tested too: with the key absent, default "abc", type "Numeric" and
-        // replacement "0", the result is "0" when "abc" fails m_locale.isNumeric.
-        if (typed && !replacement.isEmpty() && !m_locale.isNumeric(result))
+        // replacement "0", the result is "0" when "abc" fails m_locale.isNumeric. Without a
+        // replacement nothing is tested.
+        if (!replacement.isEmpty() && !passesTypeTest(m_locale, valueType, result))
             result = replacement;
     });
     return result;
